The unit layout test promises more than it checks. Status decoding is tried with one bit at a time, none or all, so a field that depends on a second bit is barely exercised. Only eight record sizes are tried, and nothing behind the longest record is watched. The case table can also fall behind the program's model codes unnoticed.

Please make the test cover pairs of status bits, every record size from 8 to 288 bytes, writes just past the longest record, and codes or NetModels without a case. Keep every present check.

The file writes the status layouts out as rows of text and holds the decoder to them. StatusDecodesAsTheRowsSay walks kCases, fills a record with a sentinel, calls QxDecodeUnitStatus and compares each word with what the row for that offset says. The approach is sound, and the expected values come from the rows rather than from the program. What is thin is the input: the patterns, the record sizes and the buffer.

The patterns run from -2 to 87. Pattern -2 leaves all status bytes at zero, -1 fills them with 0xFF, and the others set one bit of the first 11 bytes. That is enough for a row that names a single bit. The row notation also allows " if sB.b", where a second bit must be set before the field is written, and there the single bits say little.

Take a row of the form "s0.0 if s0.1". With only s0.1 set, the field must be 0. With only s0.0 set, it must stay at the sentinel. With everything set, it must be 1. Now suppose the decoder takes the value from s0.5 instead of s0.0, still under s0.1. It writes 0 for s0.1 alone, writes nothing for any other single bit, and writes 1 for all bits. Every comparison in the present test succeeds, although the decoder reads the wrong bit.

Setting two bits at once closes this. With s0.0 and s0.1 set, byte 0 is 0x03, the row asks for 1 and the faulty decoder answers 0. With s0.1 and s0.5 set, byte 0 is 0x22, the row asks for 0 and the faulty decoder answers 1. A row names at most two bits, its value and its condition, so pairs together with single bits and the empty pattern give all four combinations of them while the remaining bits are clear.

I could try only the pairs that the rows name, but then a field that wrongly follows an unrelated pair would go unseen. All pairs of 88 bits are 3828, plus 88 single bits if the second index starts at the first. That is 3916 decodes per case at one size, which is cheap. I run them at 288 bytes, where Size withholds no field, and keep the existing single-bit pass at its eight sizes.

Record size is the second gap. The list is 288, 287, 268, 267, 264, 263, 132 and 12. Between 12 and 263 only 132 is tried, so the end of most fields is never approached. A field at offset 28 ends at 32, and a decoder that wrote it into a 31-byte record would pass today. Under the new check, size 31 is one of the sizes, and word 7 is expected to keep the sentinel.

For the sizes I do not need all patterns. Whether a field fits depends on Size, and a conditional field is written either when its condition bit is clear or when it is set. So the empty and the full pattern between them make each row write once at any size that admits it. Going through all 281 sizes from 8 to 288 costs 562 decodes per case. I start at 8 because that is where the sense key at offset 4 first fits, which agrees with the existing expectation of 0x42 for size >= 8.

The third gap is the buffer. kRecordWords is 72, which is exactly 288 bytes. At size 288 a write past the end lands outside the array, and no comparison looks there. I put four more sentinel words behind the longest record and compare them as well. No row has an offset there, so the present logic already expects the sentinel for them.

Three tests now need the same fill, decode and compare steps, so these move into one function that returns a testing::AssertionResult. That keeps the size and field in the failure text and lets each test add which bits it set. A plain void helper with ASSERT_EQ would leave only itself on a failure and let the calling loops continue through thousands of repeats; with ASSERT_TRUE in the test the first mismatch ends it. I keep the status bytes in a std::array of 32, the same room as before, so the full pattern still sets bytes beyond the eleventh. The memset goes away with this, and I drop the cstring include along with it.

The loops are only exhaustive if no layout entry lies outside their range. RowsOf already turns each QxStatusBits into row text, so it is the natural place to check that the byte is below 11, the bit below 8, and the field end and minSize within 288. A condition byte must also be below 11 unless it is kAlways. These limits are named once next to StatusRows and used by the loops too, so an entry beyond them asks for the limits to be raised instead of quietly escaping the decoding checks.

The table itself has the same problem one level up. The test over kCases is called EveryModelCodeReadsItsFamilysBytes, but it visits only the codes someone typed into the table. A model record added later would simply not be visited. QxModels gives every record by code, so I require a case for each record whose link is not QxLink::NetPod. For the linked units I go through all 16-bit values of NetModel and require a case under 999 wherever QxNetPodModelFor knows the value.

The opposite side deserves a check as well. The table has 31 as its one example of a NetModel that yields only the sense key. QxUnitLayoutOf is documented to give the layout of its own kind, kNetPodLayout, for a NetModel the client does not know. So I compare addresses for all 65536 values: kNetPodLayout exactly when QxNetPodModelFor answers null. Number 31 is the interesting example, since it is also a direct model code and could be mistaken for one.

I leave the configuration decoders and history moves as they are. Checking decoded configuration values would need expectations that I would have to take from the decoders themselves, and that would pin nothing independent. The status side already has its independent source in the rows, so widening the input there adds real strength.

All of this has to hold for the program as it is. The size rule follows from QxFieldWriter, which writes only when offset + 4 is within the size, and from minSize. I infer that QxDecodeUnitStatus goes through that writer for every field, because the existing odd sizes such as 287 and 263 probably rest on it. The comment at the top of the file says the decoding is checked bit by bit, which becomes too narrow, so it has to describe the pairs, the sizes and the coverage of codes.

@@ -1,12 +1,13 @@
 // The unit layouts each model record points to, pinned per model code with
 // the families' configuration, status and history layouts written out as
-// the units define them; the status decoding checked bit by bit against
-// the same rows.
+// the units define them; the status decoding checked against the same rows
+// by single bits, by pairs of bits and at every record size from 8 bytes
+// to the longest; every model code and known NetModel checked to have a case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -30,6 +31,10 @@
 // " if sB.b" / " if !sB.b" when another bit must read set / clear, and
 // " >=N" when the record's Size must be at least N.
 using StatusRows = std::map<int, std::string>;
+
+// What the rows may reach: status bytes 0 to 10, fields ending by 288.
+constexpr int kStatusBytes = 11;
+constexpr int32_t kStatusRecordSize = 288;
 
 // Offsets first, first + 4, ...: bits 0 to count - 1 of status byte `byte`.
 void Run(StatusRows &rows, int first, int byte, int count) {
@@ -86,6 +91,12 @@
                 text += std::string(" if ") + (e.ifSet ? "" : "!") + BitText(e.ifByte, e.ifBit);
             if (e.minSize != 0)
                 text += " >=" + std::to_string(e.minSize);
+            // An entry past these limits would escape the decoding checks.
+            EXPECT_LT(e.byte, kStatusBytes) << text;
+            EXPECT_LT(e.bit + i, 8) << text;
+            EXPECT_TRUE(e.ifByte == QxStatusBits::kAlways || e.ifByte < kStatusBytes) << text;
+            EXPECT_LE(e.field + 4 * i + 4, kStatusRecordSize) << text;
+            EXPECT_LE(e.minSize, kStatusRecordSize) << text;
             EXPECT_EQ(rows.count(e.field + 4 * i), 0u) << "field written twice: " << e.field + 4 * i;
             rows[e.field + 4 * i] = text;
         }
@@ -193,6 +204,25 @@
 };
 // clang-format on
 
+bool HasCase(uint16_t model, uint16_t netModel) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&](const Case &k) { return k.unit.model == model && k.unit.netModel == netModel; });
+}
+
+// A code the program learns fails here until it has its row above.
+TEST(UnitLayouts, EveryKnownCodeHasACase) {
+    for (const QxModelRecord &m : QxModels())
+        if (m.link != QxLink::NetPod) {
+            EXPECT_TRUE(HasCase(m.code, 0)) << "model " << m.code;
+        }
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const uint16_t netModel = static_cast<uint16_t>(code);
+        if (QxNetPodModelFor(netModel) != nullptr) {
+            EXPECT_TRUE(HasCase(999, netModel)) << "NetModel " << netModel;
+        }
+    }
+}
+
 TEST(UnitLayouts, EveryModelCodeReadsItsFamilysBytes) {
     for (const Case &k : kCases) {
         SCOPED_TRACE(Name(k.unit));
@@ -246,6 +276,16 @@
         EXPECT_EQ(QxNetPodLayoutByName(c.name).configure, c.configure) << (c.name != nullptr ? c.name : "(null)");
 }
 
+// A NetModel the client does not know reads the sense key only, even when
+// its number is the code of a direct model.
+TEST(UnitLayouts, OnlyUnknownNetModelsHaveTheSenseKeyLayout) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const uint16_t netModel = static_cast<uint16_t>(code);
+        const bool unknown = QxNetPodModelFor(netModel) == nullptr;
+        ASSERT_EQ(&QxUnitLayoutOf(999, netModel) == &kNetPodLayout, unknown) << "NetModel " << netModel;
+    }
+}
+
 // ---- the status decoding against the rows ----
 
 bool Bit(const uint8_t *s, const std::string &text, size_t &at) {
@@ -279,37 +319,82 @@
     return true;
 }
 
+using StatusBytes = std::array<uint8_t, 32>;
+
+// Status bytes with two bits set (or one, named twice), each counted from
+// bit 0 of byte 0.
+StatusBytes WithBits(int first, int second) {
+    StatusBytes s = {};
+    for (int bit : {first, second})
+        s[bit / 8] = static_cast<uint8_t>(s[bit / 8] | (1u << (bit % 8)));
+    return s;
+}
+
+// Decodes s into a record of size bytes and compares every word of the
+// longest record, and a guard behind it, with what the unit's rows say.
+testing::AssertionResult Decodes(const Case &k, const StatusBytes &s, int32_t size) {
+    constexpr int32_t kSentinel = 0x5A5A5A5A;
+    constexpr int kGuardWords = 4;
+    constexpr int kWords = kStatusRecordSize / 4 + kGuardWords;
+    int32_t record[kWords];
+    for (int32_t &w : record)
+        w = kSentinel;
+    record[0] = size;
+    QxDecodeUnitStatus(k.unit.model, k.unit.netModel, 0x42, s.data(), record, size);
+    for (int word = 0; word < kWords; ++word) {
+        const int field = 4 * word;
+        int32_t want = kSentinel;
+        if (field == 0)
+            want = size;
+        else if (field == 4)
+            want = size >= 8 ? 0x42 : kSentinel;
+        else if (auto row = k.status->find(field); row != k.status->end())
+            Expected(row->second, field, s.data(), size, want);
+        if (record[word] != want)
+            return testing::AssertionFailure()
+                   << "size " << size << " field " << field << " reads " << record[word] << ", not " << want << "; ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// No status bit and all of them.
+void ExpectNoneAndAllDecode(const Case &k, int32_t size) {
+    StatusBytes s = {};
+    ASSERT_TRUE(Decodes(k, s, size)) << "no bit";
+    s.fill(0xFF);
+    ASSERT_TRUE(Decodes(k, s, size)) << "all bits";
+}
+
 TEST(UnitLayouts, StatusDecodesAsTheRowsSay) {
-    constexpr int32_t kSentinel = 0x5A5A5A5A;
-    constexpr int kRecordWords = 72;
     for (const Case &k : kCases) {
         SCOPED_TRACE(Name(k.unit));
         for (int32_t size : {288, 287, 268, 267, 264, 263, 132, 12}) {
-            // One status bit at a time, then none and all.
-            for (int pattern = -2; pattern < 11 * 8; ++pattern) {
-                uint8_t s[32] = {};
-                if (pattern == -1)
-                    memset(s, 0xFF, sizeof s);
-                else if (pattern >= 0)
-                    s[pattern / 8] = static_cast<uint8_t>(1u << (pattern % 8));
-                int32_t record[kRecordWords];
-                for (int32_t &w : record)
-                    w = kSentinel;
-                record[0] = size;
-                QxDecodeUnitStatus(k.unit.model, k.unit.netModel, 0x42, s, record, size);
-                for (int word = 0; word < kRecordWords; ++word) {
-                    const int field = 4 * word;
-                    int32_t want = kSentinel;
-                    if (field == 0)
-                        want = size;
-                    else if (field == 4)
-                        want = size >= 8 ? 0x42 : kSentinel;
-                    else if (auto row = k.status->find(field); row != k.status->end())
-                        Expected(row->second, field, s, size, want);
-                    ASSERT_EQ(record[word], want) << "size " << size << " pattern " << pattern << " field " << field;
-                }
-            }
-        }
+            ExpectNoneAndAllDecode(k, size);
+            for (int bit = 0; bit < 8 * kStatusBytes; ++bit)
+                ASSERT_TRUE(Decodes(k, WithBits(bit, bit), size)) << "bit " << bit;
+        }
+    }
+}
+
+// A row such as "s0.0 if s0.1" shows which bit it reads only while both of
+// its bits are set and the others are not.
+TEST(UnitLayouts, PairsOfStatusBitsDecodeAsTheRowsSay) {
+    for (const Case &k : kCases) {
+        SCOPED_TRACE(Name(k.unit));
+        for (int first = 0; first < 8 * kStatusBytes; ++first)
+            for (int second = first; second < 8 * kStatusBytes; ++second)
+                ASSERT_TRUE(Decodes(k, WithBits(first, second), kStatusRecordSize))
+                    << "bits " << first << " and " << second;
+    }
+}
+
+// From the end of the sense key on; whatever a row's condition, none or all
+// of the bits set makes it write its field wherever Size admits it.
+TEST(UnitLayouts, EveryRecordSizeTakesTheFieldsItHolds) {
+    for (const Case &k : kCases) {
+        SCOPED_TRACE(Name(k.unit));
+        for (int32_t size = 8; size <= kStatusRecordSize; ++size)
+            ExpectNoneAndAllDecode(k, size);
     }
 }
 
